When the classification table is open, the code edits on the second-level units page are read-only and are filled through the picker. An entry picked by mistake can be replaced by another one, but the page offers no direct way to empty the edit. Users should be able to clear such an entry from the keyboard with Delete or Backspace, and from the edit's context menu, so that the next store leaves the code out. The way to clear it should also be announced to screen readers. Edits whose codes are typed should keep their present keys and menu.

`Load` decides once per opening how each code item is entered. When `typedCodes` is false, it calls `setReadOnly(true)` on the item's edits and leaves their arrow buttons visible, so the picker is the way text gets in. That keeps free text out of a coded field, but it also blocks the ordinary way of emptying an edit. A read-only `QLineEdit` ignores Delete and Backspace, and its standard context menu offers only copying and selecting.

The need shows when a unit gives up a field it once listed. The user can replace the entry with another node, but nothing on the page itself makes the edit empty. The picker writes the chosen node's text into its target, and whether confirming its root node empties the target still has to be checked. Even if it does, opening a whole classification tree to remove one entry is a poor substitute for a key press.

The storing side already copes with an empty edit. `collectCodeList` trims each edit's text and skips it when nothing is left. Emptying the edit is therefore enough to take the code out of the list that is built for storing, and the stored format does not change. I only add a remark there, because that skip is now what the clear command relies on.

Take an edit that shows "0101  name" in picker mode. Today, pressing Delete leaves the text as it is, so the edit still contributes the code 0101 when the list is collected. With the new handling, the same key calls `clear()`, the trimmed text is empty, and the loop moves on to the next edit. In typed mode, take "0203" with the cursor at the front. Delete gives "203" today and still does, because the handler steps aside for any edit that is not read-only.

I considered the built-in clear button of `QLineEdit`, but Qt ties it to editing, so it does not serve a read-only edit, and it would take room from edits whose minimum width is only 80 pixels. Making the edits writable and rejecting typed characters would weaken the read-only rule for the sake of one command. A `QAction` with Delete as its shortcut is closer, but a line edit may claim that key during shortcut handling, and I do not want the feature to depend on that detail. An event filter sees the key press before the edit does and behaves predictably.

The filter is a small `QObject` subclass in the anonymous namespace, so the class declaration of the page stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots. Each instance is a child of the edit it watches and is destroyed with it. It is created once per code edit in the constructor, but it asks `isReadOnly()` at the moment of each event. A later `Load` that switches an item between picked and typed codes therefore needs no installing or removing.

For keys, I accept Delete and Backspace without modifiers, and I ignore the keypad flag so that the Delete key on the numeric keypad works too. Combinations with Ctrl, Shift or Alt go on to the edit unchanged, which keeps copying available. One press removes the whole entry rather than one character. This is deliberate, because half of a code would be a value that the picker could never have produced.

A key alone is hard to discover, so the context menu gets a 清除 item as well. I start from `createStandardContextMenu()`, so copying and selecting remain, and add the new item below a separator. It is disabled when the edit is already empty. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is involved. For screen readers, `Load` sets an accessible description that names the Delete key while an item is picked, and sets it to an empty string while the item is typed.

I leave out a confirmation question. Clearing touches only the edit, and the record keeps its value until the user stores the page, so a slip can be repaired by picking the entry again. The tooltip is meant to mirror the edit's text, and `clear()` emits `textChanged`, so the tooltip should empty along with the edit without extra code.

A test should put an item in picker mode, fill an edit, send Delete and expect an empty edit, then do the same with Backspace. It should then store and check that the cleared code is missing from the field while the neighbouring codes remain. A second case should send Delete with the Ctrl modifier and expect the text to stay. A third should use typed mode and expect Delete to remove a single character. The accessible description is worth checking in both modes, since it has to follow the mode that `Load` chose.

@@ -15,7 +15,11 @@
 
 #include "ui_second_level_units_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +59,49 @@
     }
     return nullptr;
 }
+
+// Empties a code edit that is filled through the picker: by Delete or Backspace, or by 清除 in its
+// context menu. A typed edit is not read-only and keeps its own keys and menu.
+class PickedCodeClearer : public QObject {
+public:
+    explicit PickedCodeClearer(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && m_edit->isReadOnly()) {
+            if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<QKeyEvent*>(event))) {
+                m_edit->clear();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key) {
+        // The Delete key of the numeric keypad counts too; Ctrl, Shift and Alt do not.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+    }
+
+    // The edit's standard menu with the clear command below it.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清除\tDel"), m_edit, &QLineEdit::clear);
+        clear->setEnabled(!m_edit->text().isEmpty());
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_edit;
+};
 
 // The eight text items of a second-level unit: edit, field, width.
 struct TextItem {
@@ -164,6 +211,8 @@
             const QString caption = QString::fromUtf16(item.caption) + QString::number(++k);
             edit->setAccessibleName(caption);
             edit->setMinimumWidth(80);
+            // Owned by the edit; it acts only while the edit is read-only.
+            new PickedCodeClearer(edit);
             // The tooltip mirrors the full text, because a picked entry can be wider than the
             // 80-pixel edit.
             connect(edit, &QLineEdit::textChanged, edit,
@@ -242,11 +291,14 @@
         return false;
     }
     // The entry mode is decided once per load. With the table open, the edits are read-only and
-    // filled through the picker; otherwise they are typed and their arrow buttons are hidden.
+    // filled through the picker or emptied by PickedCodeClearer; otherwise they are typed and their
+    // arrow buttons are hidden.
     for (const CodeItem& item : kCodeItems) {
         const bool typed = typedCodes(QString::fromUtf16(item.field));
         for (QLineEdit* edit : codeEdits(QString::fromUtf16(item.field))) {
             edit->setReadOnly(!typed);
+            // Screen readers announce how a picked entry is emptied.
+            edit->setAccessibleDescription(typed ? QString() : QStringLiteral("按 Delete 键清除"));
             if (auto* arrow = findChild<QToolButton*>(QStringLiteral("cb_") + edit->objectName().mid(4)))
                 arrow->setVisible(!typed);
         }
@@ -366,6 +418,7 @@
     QString result;
     for (const QLineEdit* edit : codeEdits(field)) {
         const QString text = edit->text().trimmed();
+        // This is also how an entry emptied by PickedCodeClearer leaves the stored list.
         if (text.isEmpty())
             continue;
         // A picked entry reads code, two blanks, name: the code and one blank are kept.
